The map collision tests mostly pin each rule from one side only. A deadly cell is tried against the left edge alone, landing only while rising, the delay of the falling flag at a single sub-step count, and floor effects only with a rightward speed. Placement is never tried at the limits of a solid cell or next to an ordinary character. A rule that is wrong by one pixel or in one direction could pass unnoticed. Please cover these counterparts, side edges one pixel clear of a block, and more positions around the view edge, keeping every present check.

These tests state the collision rules by example, and most of the examples stand on one side of the rule they describe. I want the opposite side beside them: the other edge, the other direction, the other sub-step count, and the first pixel at which nothing should happen. The collision code stays as it is, so every new expectation must follow from the checks already here or from what the program's headers declare.

The deadly cell is the clearest gap. The present loop places a character at x 490, calls CollideLeft, and expects 2 with x still 490 for kind 0, or 0 with x 512 for kind 1. Nothing in that test calls CollideRight. A right-hand version that forgot the deadly value, and pushed the player out like any other character, would pass.

For the mirror I keep the tested edge at map pixel 490. The judge box is 24 pixels wide and its right edge is 23 pixels past x, so x becomes 467. Kind 0 should again give 2 and stay at 467. Kind 1 should give 0 and end at 456, which puts its right edge at 479, the last pixel before the block. On the left side the values are the same 490 and 512 as today.

I also want a case in which the edge is just clear of an ordinary solid block. Stage block 5 covers map pixels 480 to 511, so a left edge at 512 and a right edge at 479 are the nearest positions that touch nothing. Both should return 0, leave x alone and leave the matching contact at 0. If the cell look-up were off by one pixel, the character at 512 would be pushed a whole block further, and this test would show it.

I give the clear positions a test of their own. They need no expected displacement and no wall side, because no contact happens, and a short loop over the two sides says that more plainly than a table. It also keeps the failure readable: the name says that an edge one pixel clear is not pushed, and the message says which side it was.

Landing is checked with vy at -1.5 under both values of m_bRule677, and at the setting 1 the character lands with its bottom at Px(6) - 1. What is missing is the ordinary fall. If the setting were applied to every landing instead of to rising ones, the rising checks would still hold while a character fell through the floor at setting 0. A second character with vy 1.5 at the same position pins that it lands in either case.

The second character is a fresh object and not the first one reused. After the rising step the first character may already carry a contact and a moved position, depending on the setting, and the falling check should not inherit either. Ten pixels into the block is the same depth as before, so vy is the only input that differs between the two.

The falling flag test builds the stage with 3 sub-steps and expects the flag on call 24, which it writes as 8 * 3. A constant 24 in the collision code would satisfy it, although the test's name speaks of eight frames. I run the same body at 3 and at 4 sub-steps. At 4, calls 1 to 31 must leave the flag at 0 and call 32 must set it, so a constant 24 fails. The riding hero must still keep both the flag and jumpRelease at 0.

I choose 3 and 4 because the fixture builds with 4 by default and this test already uses 3, so both are counts the stage is known to accept. Larger counts would probably work too, but whether SetHitCheckLevel limits them still has to be checked, and a third value would add little. The hero is built inside the inner loop, so it is gone before the stage is built again.

For the view edge, the rows differ by whole pixels of the hero and of the view. I add a hero at 321.1 with the view at 321.9, on both axes. The plain difference is -0.8, but each value truncates to 321, so the hero counts as inside and there should be no contact. This is the counterpart of the row with the view at 321.2 and the hero at 320.9, where the truncated values are 321 and 320 and the hero is pushed.

The vertical axis also has a row at 320 + 448.2 that leaves through the bottom with result 2, but no row just short of it. The horizontal rows do have such a neighbour at 320 + 615.2. I add 320 + 447.2 with the view at 320.5: that is 447 whole pixels down, and a hero 32 pixels high then ends at pixel 478 of a 480-pixel view. It should report no contact and result 0.

The floor effect rows all start at vx 2.0. With only a positive speed, a factor that worked on the magnitude, or a conveyor that followed the sign of vx, would look right. Starting from -2.0, the factor 0.5 gives -1.0, the conveyor that subtracts 0.5 gives -2.5, and the one the other way gives -1.5. These rows go through the same loop as the present ones, so nothing else in that test needs to change.

Placement is tested with a character well inside the block's column and with one three blocks away, so the limits are open. I try the four positions where only one corner pixel lies in the block, for example x 457 and y 449, whose lower right corner is pixel 480, 480. Each must be blocked, and moving one pixel outward along either axis must free it. That pins both ends of the judge box, and the exact row and column where the cell stops.

The last placement check makes an overlapping character block by setting blockChara to 1, but never shows that the flag matters. I set the flag to 0 first and expect the place to be free, then set it to 1 before the present check. The tested character has to return to Px(8), Px(5) after the corner loop, or that last check would measure a different overlap. Every present expectation remains with its values, so the tests only become stricter.

@@ -35,20 +35,40 @@
   }
 }
 
+TEST_F(MapCollision, AnEdgeOnePixelClearOfABlockIsNotPushed) {
+  PutBlock(5, 5);
+  Rebuild();
+  // The block covers map pixels 480..511 across.
+  for (bool left : {true, false}) {
+    const double x = left ? 512 : 479 - 23;
+    cProbeChara ch;
+    ch.controlKind = 1;
+    Place(ch, x, Px(5));
+    const int result = left ? scene->CollideLeft(ch) : scene->CollideRight(ch);
+    EXPECT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(ch.x, x) << (left ? "left" : "right");
+    EXPECT_EQ(left ? ch.contactLeft : ch.contactRight, 0) << (left ? "left" : "right");
+  }
+}
+
 TEST_F(MapCollision, DeadlyCellKillsThePlayerKindAndPushesAComputerCharacter) {
   PutBlock(5, 5, 2);
   Rebuild();
   for (int kind : {0, 1}) {
-    cProbeChara ch;
-    ch.controlKind = kind;
-    Place(ch, 490, Px(5));
-    const int result = scene->CollideLeft(ch);
-    if (kind == 0) {
-      EXPECT_EQ(result, 2);
-      EXPECT_DOUBLE_EQ(ch.x, 490);
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_DOUBLE_EQ(ch.x, 512);
+    for (bool left : {true, false}) {
+      // The edge tested stands at map pixel 490, inside the block.
+      const double x = left ? 490 : 490 - 23;
+      cProbeChara ch;
+      ch.controlKind = kind;
+      Place(ch, x, Px(5));
+      const int result = left ? scene->CollideLeft(ch) : scene->CollideRight(ch);
+      if (kind == 0) {
+        EXPECT_EQ(result, 2) << (left ? "left" : "right");
+        EXPECT_DOUBLE_EQ(ch.x, x);
+      } else {
+        EXPECT_EQ(result, 0) << (left ? "left" : "right");
+        EXPECT_DOUBLE_EQ(ch.x, left ? 512 : 479 - 23);
+      }
     }
   }
 }
@@ -90,22 +110,32 @@
       EXPECT_EQ(ch.contactBelow, 1);
       EXPECT_DOUBLE_EQ(ch.bottom, Px(6) - 1);
     }
+    // Falling, a character lands under either setting.
+    cProbeChara falling;
+    falling.controlKind = 1;
+    Place(falling, Px(5) + 4, Px(6) - 32 + 10);
+    falling.vy = 1.5;
+    scene->CollideY(falling);
+    EXPECT_EQ(falling.contactBelow, 1) << "rule " << rule;
+    EXPECT_DOUBLE_EQ(falling.bottom, Px(6) - 1) << "rule " << rule;
   }
 }
 
 TEST_F(MapCollision, FallingFlagAfterEightFramesOfSubStepsButNeverForARidingHero) {
-  Build(3);
-  for (int riding : {0, 1}) {
-    cHero hero;
-    hero.controlKind = 0;
-    Place(hero, Px(5), Px(5));
-    hero.riding = riding;
-    for (int i = 1; i < 8 * 3; ++i) scene->CollideBottom(hero);
-    EXPECT_EQ(hero.motion.falling, 0);
-    scene->CollideBottom(hero);
-    EXPECT_EQ(hero.motion.falling, riding ? 0 : 1) << "riding " << riding;
-    EXPECT_EQ(hero.jumpRelease, riding ? 0 : 1);
-    EXPECT_EQ(hero.motion.cellUnder, -1);
+  for (int subSteps : {3, 4}) {
+    Build(subSteps);
+    for (int riding : {0, 1}) {
+      cHero hero;
+      hero.controlKind = 0;
+      Place(hero, Px(5), Px(5));
+      hero.riding = riding;
+      for (int i = 1; i < 8 * subSteps; ++i) scene->CollideBottom(hero);
+      EXPECT_EQ(hero.motion.falling, 0) << "sub-steps " << subSteps;
+      scene->CollideBottom(hero);
+      EXPECT_EQ(hero.motion.falling, riding ? 0 : 1) << "riding " << riding << " sub-steps " << subSteps;
+      EXPECT_EQ(hero.jumpRelease, riding ? 0 : 1);
+      EXPECT_EQ(hero.motion.cellUnder, -1);
+    }
   }
 }
 
@@ -199,6 +229,9 @@
       {0, 320.5, 320 + 615.2, 0, 0},
       {1, 320.5, 320 + 448.2, 2, 2},    // out through the bottom
       {1, 321.2, 320.9, 1, 0},          // above the top
+      {0, 321.9, 321.1, 0, 0},          // behind by a fraction, on the same whole pixel
+      {1, 321.9, 321.1, 0, 0},
+      {1, 320.5, 320 + 447.2, 0, 0},    // the last whole pixel above the bottom
   };
   for (const Case& c : cases) {
     cScrollAxis& axis = c.axis == 0 ? scene->m_AxisX : scene->m_AxisY;
@@ -238,6 +271,9 @@
       {3, 50, 2.0, 1.0},     // speed factor 0.5
       {4, 20, 2.0, 1.5},     // conveyor: 20 x 0.1 / 4 subtracted
       {5, 20, 2.0, 2.5},     // the other way
+      {3, 50, -2.0, -1.0},   // the same three for a hero moving left
+      {4, 20, -2.0, -2.5},
+      {5, 20, -2.0, -1.5},
   };
   for (const Case& c : cases) {
     blocks.clear();
@@ -294,11 +330,28 @@
   EXPECT_TRUE(scene->IsPlaceBlocked(ch));
   Place(ch, Px(8), Px(5));
   EXPECT_FALSE(scene->IsPlaceBlocked(ch));
+  // The block covers map pixels 480..511 both ways: one corner pixel inside
+  // it blocks the place, one pixel further out on either axis frees it.
+  for (bool right : {false, true}) {
+    for (bool below : {false, true}) {
+      const double x = right ? 511 : 480 - 23;
+      const double y = below ? 511 : 480 - 31;
+      Place(ch, x, y);
+      EXPECT_TRUE(scene->IsPlaceBlocked(ch)) << x << " " << y;
+      Place(ch, right ? x + 1 : x - 1, y);
+      EXPECT_FALSE(scene->IsPlaceBlocked(ch)) << ch.x << " " << ch.y;
+      Place(ch, x, below ? y + 1 : y - 1);
+      EXPECT_FALSE(scene->IsPlaceBlocked(ch)) << ch.x << " " << ch.y;
+    }
+  }
+  Place(ch, Px(8), Px(5));
   CharaList.emplace_back();
   cCpuChara& block = CharaList.back();
-  block.def.blockChara = 1;
+  block.def.blockChara = 0;
   block.present = 1;
   Place(block, Px(8) + 10, Px(5) + 10);
+  EXPECT_FALSE(scene->IsPlaceBlocked(ch));  // an ordinary character does not block
+  block.def.blockChara = 1;
   EXPECT_TRUE(scene->IsPlaceBlocked(ch));
 }
 
